The gesture storm test prints a seed for each round so that a failing run can be replayed, but the seed is of little use today. There is no way to hand it back to the test without editing the source. Even then, another compiler or standard library may turn the same seed into different events.

A printed seed should give the same sequence of events with any toolchain. Setting GESTURE_STORM_SEED in the environment should run the storm for that seed alone, and a value that is not a valid seed should fail the test. Without the variable, the test should still run eight fresh seeds.

The storm test draws a fresh seed from `std::random_device` in each of its eight rounds and puts it into the trace. The comment there says that this is done so that a failing run can be replayed. That promise has two gaps: nothing reads a seed back in, and the seed does not determine the events as strictly as the comment suggests.

The first gap is plain from the loop. The seed is always `std::random_device{}()`, so whoever finds a seed in a failure log has to change the source, build it, replay, and remember to change it back. On a build machine that is awkward enough that the failure is likely to be run again and forgotten.

The second gap is less obvious. `std::mt19937` itself is safe, because the C++ standard fixes its output for a given seed. `below` then passes that output through `std::uniform_int_distribution`, and for distributions the standard fixes only the probabilities, not the algorithm. Standard libraries are free to map the same generator output to different results, and to consume a different number of generator outputs while doing so. A seed from one platform can therefore describe a different storm on another.

There is also a dependence on the compiler in `step`. `gestures.release(anywhere(), below(4) == 0)` draws random numbers in both of its arguments, and C++ does not say which argument is evaluated first. The calls to `scroll` and `magnify` have the same flaw. Once two compilers differ on one such call, the points and flags of that event differ. With `release` and `magnify` the numbers are also shared out differently between the place and the other argument, so the two storms part from there.

An example shows the size of the effect. For seed 5489 the generator starts with 3499211612, 581869302, 3890346734 and 3586334585. Suppose that the release branch takes these four numbers and that `below` takes remainders. If the place is drawn first, the release happens at (150, 50) without Shift. If the flag is drawn first, 3499211612 is divisible by 4, so Shift is held, and the place becomes (0, 50). The seed is the same, but the click is a different one.

For `below` I replace the distribution with the remainder of the raw generator output, which is fully specified. The usual objection is bias, since 2^32 is not a multiple of most ends. For an end of 100 each result has either 42949672 or 42949673 of the possible outputs, which means nothing to a stress test. A rejection loop would remove even that, but it would add code and a variable number of draws for no benefit here. The comment has to stop claiming an exactly uniform result and should say why the library's distribution is avoided.

For the calls with two drawn arguments I store the earlier draw in a local variable before the call, because separate statements are sequenced. The two scroll deltas come from the same range, so swapping them leaves a storm just as random, but it would still be a different storm, and I treat them the same way. Calls with a single drawn argument need no change. The probabilities stay as they are: release still holds Shift one time in four, and case 9 still splits evenly between scrolling and magnifying.

To feed a seed back in I use an environment variable, `GESTURE_STORM_SEED`. GoogleTest has a random seed flag of its own, but that flag belongs to shuffling the test order, and it would not mark one storm as the one to replay. Fixed seeds in the source would make each run repeatable, but they would give up the fresh storms that are the point of this test. With the variable, the default stays at eight fresh seeds, and a replay runs just the one round. The trace prints the seed in the form `GESTURE_STORM_SEED=123`, so that it can be copied straight into the shell.

A bad value must not pass unnoticed. If a mistyped seed fell back to random ones, the test would probably pass, and the person replaying would conclude that the failure had gone away. So I accept only a complete decimal number that fits into 32 bits, and the test fails with a message that names the valid range otherwise. `std::from_chars` suits this well: it skips no leading spaces, reports overflow, and takes no minus sign for an unsigned type. Comparing its end pointer with the end of the text rejects trailing characters. A variable that is set but empty counts as a bad value too, which seems right, because somebody meant to give a seed.

Two small tests should pin this down. One reads seeds: "0" and "4294967295" are accepted, while an empty text, " 7", "7 ", "-1", "0x7" and "4294967296" are refused. The other fixes the first ten results of `below(10)` for seed 5489, which are 2, 2, 4, 5, 4, 1, 9, 5, 8 and 3. The first follows directly from 3499211612, whose last digit is 2. If someone brings the library distribution back, this test will most likely fail with at least one standard library. It does not guard the order of arguments, so I leave a comment in `step` that explains why the draws are separate statements.

One limit remains, and it lies outside these draws. The program gives entities random identifiers through `UUID::random`, so a replay repeats the events but not the identifiers. That matters only if the program somewhere settles a tie by comparing identifiers or by walking a hash set. I consider that unlikely to affect a typical failure, but it still has to be checked if a replay ever behaves differently from its original run.

Seeds noted down before this change will stand for other storms afterwards, because `below` maps the numbers differently. I accept that, since such a seed was tied to one toolchain anyway. The remaining work is the includes for what the new code uses, along with `<cstdint>`, `<string>` and `<vector>`, which should be named directly as well.

@@ -2,8 +2,16 @@
 // invariants hold, and undo leads back to the empty sheet.
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "interaction/board.h"
 #include "interaction/key_routing.h"
@@ -14,12 +22,15 @@
 using testing::Board;
 
 // A Board driven by a seeded mt19937. step performs one random event and check asserts the
-// invariants that must hold after any event.
+// invariants that must hold after any event. The events follow from the seed alone, whatever the
+// compiler and the standard library, so that a seed from one machine can be replayed on another.
 struct Storm : Board {
   explicit Storm(std::uint32_t seed) : random(seed) {}
 
-  // The result is uniform from 0 to end - 1, and end must be positive.
-  int below(int end) { return std::uniform_int_distribution<int>(0, end - 1)(random); }
+  // The result is from 0 to end - 1, and end must be positive. It is a plain remainder, because each
+  // standard library has its own algorithm for std::uniform_int_distribution. For the small ends used
+  // here the remainder is as good as uniform.
+  int below(int end) { return static_cast<int>(random() % static_cast<std::uint32_t>(end)); }
   // Few places, so that snaps, ties and clicks on the same point are common.
   SketchPoint anywhere() {
     // A grid of 17 by 13 points spaced 50 apart. One point in three is moved by up to 9.9 on each
@@ -60,15 +71,25 @@
       case 4:
         return gestures.drag(anywhere());
       case 5:
-      case 6:
-        return gestures.release(anywhere(), below(4) == 0);
+      case 6: {
+        // Two draws for one call are separate statements, here and below: the order in which the
+        // arguments of a call are evaluated is up to the compiler.
+        const SketchPoint place = anywhere();
+        return gestures.release(place, below(4) == 0);
+      }
       case 7:
         return gestures.hover(anywhere());
       case 8:
         return below(4) == 0 ? gestures.leave() : gestures.doubleClick();
-      case 9:
-        return below(2) == 0 ? gestures.scroll(below(41) - 20, below(41) - 20)
-                             : gestures.magnify(anywhere(), below(5) * 0.25 - 0.5);
+      case 9: {
+        if (below(2) == 0) {
+          const int dx = below(41) - 20;
+          const int dy = below(41) - 20;
+          return gestures.scroll(dx, dy);
+        }
+        const SketchPoint place = anywhere();
+        return gestures.magnify(place, below(5) * 0.25 - 0.5);
+      }
       case 10:
         return sketch.activateTool(kAllSketchTools[static_cast<std::size_t>(below(8))]);
       case 11:
@@ -103,12 +124,49 @@
   std::mt19937 random;
 };
 
+// Reads a seed as the trace prints it: a decimal number of at most 32 bits, and nothing around it.
+std::optional<std::uint32_t> readSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// Eight fresh seeds, or just the one in the environment variable GESTURE_STORM_SEED when that is set.
+// Empty when the variable holds anything but a seed.
+std::vector<std::uint32_t> seedsOfThisRun() {
+  std::vector<std::uint32_t> seeds;
+  if (const char* const text = std::getenv("GESTURE_STORM_SEED")) {
+    if (const auto seed = readSeed(text)) seeds.push_back(*seed);
+    return seeds;
+  }
+  for (int round = 0; round < 8; ++round) seeds.push_back(std::random_device{}());
+  return seeds;
+}
+
+TEST(GestureStorm, ReadsASeedFromAWholeNumberAlone) {
+  EXPECT_EQ(readSeed("0"), 0u);
+  EXPECT_EQ(readSeed("4294967295"), 4294967295u);
+  for (const char* const text : {"", " 7", "7 ", "-1", "0x7", "4294967296"}) {
+    EXPECT_FALSE(readSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(GestureStorm, DrawsTheSameNumbersWithEveryStandardLibrary) {
+  // The C++ standard fixes the output of mt19937: for this seed it begins with 3499211612, 581869302.
+  Storm storm(5489);
+  std::vector<int> draws;
+  for (int i = 0; i < 10; ++i) draws.push_back(storm.below(10));
+  EXPECT_THAT(draws, ::testing::ElementsAre(2, 2, 4, 5, 4, 1, 9, 5, 8, 3));
+}
+
 TEST(GestureStorm, KeepsTheInvariantsAndUndoesToTheEmptySheet) {
-  for (int round = 0; round < 8; ++round) {
-    // Each round draws a fresh seed, and the trace prints it so that a failing run can be
-    // replayed.
-    const std::uint32_t seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const std::vector<std::uint32_t> seeds = seedsOfThisRun();
+  ASSERT_FALSE(seeds.empty()) << "GESTURE_STORM_SEED must be a whole number from 0 to 4294967295";
+  for (const std::uint32_t seed : seeds) {
+    // The trace prints the seed as the setting that replays this round alone.
+    SCOPED_TRACE(::testing::Message() << "GESTURE_STORM_SEED=" << seed);
     Storm storm(seed);
     for (int i = 0; i < 400; ++i) {
       storm.step();
